`rig check` reports a rig as ok once it loads, even when the program cannot save that rig again. The user only finds out later, when `rig resave` fails on the same file. `rig check` should treat such a rig as a failure: print the writer's reason, say that the file loads but cannot be saved, and exit with the input-failure code. Output for sound rigs and for `rig resave` must stay as it is.

RunCheck loads the rig, counts layers and keys, prints "ok" with the totals and returns kOk. It never asks the writer anything. RunResave shows that loading is only half of the question: after a successful load it calls SaveToBinary, and it has a branch for the case where that answers false, with the reason in LastError. So the two commands can disagree about one file, and check is the one that gives the wrong comfort.

Take a rig that loads but for which SaveToBinary answers false. Today check prints "ok" and the counts and exits with 0, while resave prints an "error:" line and returns kInputFailure. With the new code, check prints the same "error:" line, then a line with the path saying that the file loads but cannot be saved again, and returns kInputFailure. For a rig that saves, both before and after, check prints "ok", the version, the framerate and the counts, and returns kOk.

I want check to use the real writer, not a separate set of rules. The model does offer SaveProblem on keys, layers and objects, but walking those from here would repeat what the writer probably does already, and the two could drift apart. Saving into a TMemoryStream with the same arguments as resave gives the same verdict by construction. The failing branch is then needed twice, so I move the save and its error line into a small helper, SaveRig, next to LoadRig. Resave keeps its output, because the extra line with the path belongs to check alone. The stream in check is thrown away, so no file is written.

The order inside RunCheck matters in two ways. The save has to come before the "ok" line, otherwise a failing check would print both "ok" and an error. The version line reports what the file was loaded as, and I do not want it to depend on whether SaveToBinary touches that value, so I read LoadVersion before saving. The price is that check now does the work of a save in memory as well as a load. I accept that for a command whose purpose is to judge the file. Failures of the disk, such as an output path that cannot be written, remain a matter for resave, since they say nothing about the rig.

A test should pin down that a sound rig gives exactly the same check output as today, including the version of a file loaded from an older format, if the samples hold one. The failing side needs a file that the reader accepts and the writer refuses. Which contents have that effect still has to be checked against the writer's limits. With such a file, check and resave should both return kInputFailure with the same first line, and check should not print "ok".

@@ -31,12 +31,31 @@
   return true;
 }
 
+// Writes `rig` into `ms` with the current writer; on failure prints the
+// writer's reason and answers false.
+bool SaveRig(TKinetra& rig, TMemoryStream& ms) {
+  if (!rig.SaveToBinary(ms, false)) {
+    std::printf("error: %s\n", ToUtf8(rig.LastError()).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Layers and keys are counted over the objects inside the animations; layers held by the rig's own
 // object list are not included. A layer's prevKey is not counted either, as it lies outside
 // KeyList.
 int RunCheck(const std::string& path) {
   TKinetra rig;
   if (!LoadRig(path, rig)) return kcli::kInputFailure;
+  // The version the file was loaded as, taken before the writer runs.
+  const int version = rig.LoadVersion();
+  // A rig that loads but cannot be saved again is not sound: resave would refuse it. The bytes
+  // are dropped, only the writer's verdict counts.
+  TMemoryStream saved;
+  if (!SaveRig(rig, saved)) {
+    std::printf("%s loads, but this program cannot save it again\n", path.c_str());
+    return kcli::kInputFailure;
+  }
   size_t layers = 0, keys = 0;
   for (const auto& a : rig.AnimationList())
     for (const auto& o : a->ObjectList())
@@ -44,7 +63,7 @@
         ++layers;
         keys += l->KeyList().size();
       }
-  std::printf("ok\nversion %d\nframerate %d\nobjects %d\nanimations %d\nlayers %zu\nkeys %zu\n", rig.LoadVersion(),
+  std::printf("ok\nversion %d\nframerate %d\nobjects %d\nanimations %d\nlayers %zu\nkeys %zu\n", version,
               rig.Framerate(), rig.ObjectCount(), rig.AnimationCount(), layers, keys);
   return kcli::kOk;
 }
@@ -55,10 +74,7 @@
   TKinetra rig;
   if (!LoadRig(in, rig)) return kcli::kInputFailure;
   TMemoryStream ms;
-  if (!rig.SaveToBinary(ms, false)) {
-    std::printf("error: %s\n", ToUtf8(rig.LastError()).c_str());
-    return kcli::kInputFailure;
-  }
+  if (!SaveRig(rig, ms)) return kcli::kInputFailure;
   std::string reason;
   if (!ms.SaveToFile(out, reason)) {
     std::printf("error: cannot write %s: %s\n", out.c_str(), reason.c_str());
